`TagPicker` accepts a frame of any width, yet its content is laid out for 320 points only. In a wider picker the tags and the page control sit at the left edge with empty space beside them, and the accessory bar stops at 320 points.

For a picker at least 320 points wide, centre the tags and page control and keep them centred when its width changes. The bar should be as wide as the picker when it is first requested, with the text field taking the extra room, also if the bar is widened later. Pickers created at 320 points or less must start out exactly as today.

The constructor takes a `frame` and hands it to `ui::View`, but nothing it places afterwards looks at that frame. The collection goes to x 10 with width 300, and the page control goes to the same x and width under it. The bar in `getInputAccessoryView` is equally fixed: it is 320 wide, its field is 200 wide, and the two buttons stand at 210 and 260. These numbers suit the default frame of `initWithFrame`, which is 320 by 216, and no other width.

A picker created 480 wide shows the problem. Today its collection covers x 10 to 310, which leaves 170 empty points on the right against 10 on the left, and its bar is still 320 wide. With the layout derived from the width, the side margin becomes (480 - 300) / 2 = 90, so the content is centred. The bar becomes 480 wide, "Delete" moves to 420, "Add" moves to 370, and the field grows to 360. At 320 the same formulas give a margin of 10, buttons at 260 and 210, and a field of 200, which are the present values.

Stretching the collection would be the obvious alternative, but the comment above it rules that out: `TagCollection` spaces its pages 300 points apart while the scroll view pages by its own width. The collection therefore has to keep its 300 points, and centring is the only horizontal freedom it has. The page control gets the same margin and width, so its dots stay in the middle beneath the tags. Its y of 195 also stays, because the collection still ends there.

The bar has no such restriction, so its field can take the extra room. The buttons keep their 40 points and their distances to the right edge, and the field fills what is left between its 5-point inset and "Add". I prefer this to centring the row, because a text field benefits from more room while a short button title does not.

Widths below 320 need a decision. Plain centring would move the collection left of x 10 and even to a negative x below 300, and a very narrow bar would give the field a negative width. I treat 320 as the minimum layout width in both places, so a narrower picker starts out with the coordinates it has now. It still overflows on the right, as it does today, and that is acceptable for a panel whose tag pages cannot shrink.

The frame can also change after construction. `View` already offers autoresizing masks, and flexible left and right margins keep the collection and page control centred, because both margins start out equal. That is true only from 320 points upwards. In a picker created at zero width, the left margin would be 10 and the right one -310, and sharing out a later change between them would push the content off centre. I therefore leave the mask at `None` for such a picker, and its content stays at x 10 as it does now.

For the bar, a flexible width on the field and a flexible left margin on each button give the same result as building at the larger width. Widening a 320-point bar to 480 takes the field from 200 to 360 and moves the buttons from 210 and 260 to 370 and 420. The bar itself takes its width from the picker's `bounds()` on the first call only. Later calls must return the same view so that typed text survives, and a test already compares the results of two calls. Resizing the bar on each call could also undo a size that its container has given it, so I leave it alone after creation.

The two button blocks differ only in title and x, and both would now need the same mask. A small file-local function that makes a bar button avoids repeating the frame, the title call and the mask. Named constants for the widths and gaps let the positions follow from each other. All of this stays local to the source file, so the class declaration does not change.

Tests should pin the default frame first: margin 10, a bar of 320, a field of 200 and buttons at 210 and 260. A 480-point picker should give 90, 480, 360, 370 and 420, with the collection still 300 wide. Resizing a picker from 320 to 480 should centre its content at 90, and widening an existing bar should match one built wide. A picker created below 320 should keep its content at x 10 and get a 320-point bar.

@@ -15,16 +15,52 @@
 #include <uikit/PageControl.h>
 #include <uikit/TextField.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The narrowest panel and bar that are laid out; a narrower picker cuts them off on the right.
+constexpr double kMinimumWidth = 320;
+// The width of the tag collection and of the page control under it.
+constexpr double kContentWidth = 300;
+
+constexpr double kBarHeight = 41;
+constexpr double kBarInset = 5;
+constexpr double kBarControlHeight = 31;
+constexpr double kBarButtonWidth = 40;
+constexpr double kBarButtonGap = 10;
+constexpr double kBarTrailingMargin = 20;
+
+// A button of the accessory bar, which keeps its distance to the bar's right edge.
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title, double x)
+{
+    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    button->setFrame({ x, kBarInset, kBarButtonWidth, kBarControlHeight });
+    button->setTitle(title, ui::ControlStateBit::Normal);
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<TagPicker> TagPicker::initWithFrame(const cg::Rect& frame) { return std::make_shared<TagPicker>(frame); }
 
 TagPicker::TagPicker(const cg::Rect& frame)
     : ui::View(frame)
 {
     setBackgroundColor(cg::Color::colorWithPatternImage(EntryArtwork::imageNamed("keypad_background.png")));
+    const double margin = (std::max(frame.width(), kMinimumWidth) - kContentWidth) / 2;
+    // Only equal margins can share a change of width and keep the content centred; a picker
+    // that starts out narrower than the minimum keeps its content where it is.
+    const ui::AutoresizingMask centred = frame.width() < kMinimumWidth
+        ? ui::Autoresizing::None
+        : ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
     // The width has to stay 300, because TagCollection spaces its pages 300 points apart while the
     // scroll view pages by its own width. The collection ends at 10 + 185 = 195, where the page
     // control begins.
-    m_tagCollection = TagCollection::initWithFrame({ 10, 10, 300, 185 });
+    m_tagCollection = TagCollection::initWithFrame({ margin, 10, kContentWidth, 185 });
+    m_tagCollection->setAutoresizingMask(centred);
     m_tagCollection->setBackgroundColor(cg::Color::clearColor());
     m_tagCollection->setTags({ "Hej", "På", "Dig", "Mig", "Och", "Nån", "Mer", "Hej", "På", "Dig", "Mig", "Och", "Nån", "Mer", "Hej", "På",
         "Dig", "Mig", "Och", "Nån", "Mer", "Hej", "På", "Dig", "Mig", "Sanslös", "Och", "Nån", "Mer", "Hej", "På", "Dig", "Mig", "Och",
@@ -32,7 +68,8 @@
         "Hej", "På", "Dig", "Mer", "Hej", "På", "Dig", "Mig", "Och", "Nån", "Mer", "Hej", "På", "Dig", "Mig", "Och", "Nån", "Mer",
         "Deoderanter", "Hej", "På", "Dig" });
     addSubview(m_tagCollection);
-    auto pages = ui::PageControl::create({ 10, 195, 300, 10 });
+    auto pages = ui::PageControl::create({ margin, 195, kContentWidth, 10 });
+    pages->setAutoresizingMask(centred);
     pages->setNumberOfPages(3);
     pages->setCurrentPage(2);
     addSubview(pages);
@@ -43,9 +80,14 @@
     // Later calls return the same bar, so text typed in its field survives.
     if (m_inputAccessoryView)
         return m_inputAccessoryView;
-    m_inputAccessoryView = ui::View::create({ 0, 0, 320, 41 });
+    // The buttons are placed from the right edge; the field takes the room that is left.
+    const double barWidth = std::max(bounds().width(), kMinimumWidth);
+    const double deleteX = barWidth - kBarTrailingMargin - kBarButtonWidth;
+    const double addX = deleteX - kBarButtonGap - kBarButtonWidth;
+    m_inputAccessoryView = ui::View::create({ 0, 0, barWidth, kBarHeight });
     m_inputAccessoryView->setBackgroundColor(cg::Color::colorWithRed(1, 0.5, 0));
-    auto field = ui::TextField::create({ 5, 5, 200, 31 });
+    auto field = ui::TextField::create({ kBarInset, kBarInset, addX - 2 * kBarInset, kBarControlHeight });
+    field->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     field->setLeftView(ui::ImageView::initWithImage(EntryArtwork::imageNamed("cellimage_category_on.png")));
     field->setLeftViewMode(ui::TextFieldViewMode::Always);
     field->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -54,14 +96,8 @@
     field->setTag(101);
     field->setDelegate(this);
     m_inputAccessoryView->addSubview(field);
-    auto add = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    add->setFrame({ 210, 5, 40, 31 });
-    add->setTitle("Add", ui::ControlStateBit::Normal);
-    m_inputAccessoryView->addSubview(add);
-    auto remove = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    remove->setFrame({ 260, 5, 40, 31 });
-    remove->setTitle("Delete", ui::ControlStateBit::Normal);
-    m_inputAccessoryView->addSubview(remove);
+    m_inputAccessoryView->addSubview(makeBarButton("Add", addX));
+    m_inputAccessoryView->addSubview(makeBarButton("Delete", deleteX));
     return m_inputAccessoryView;
 }
 
